The input re-entrancy tests for touch handlers that replace themselves cannot show that the replacement takes effect. On the second tap a silent began handler refuses, and moved and ended have been cleared, so an empty log fits several faults. The cancelled case ends after a single cancellation, and the case that lets a touch go while it moves never tries another touch. The tests should show that a replaced touch handler is the one heard next, including later in the same touch, and that the touch after a let-go one is delivered normally. Otherwise such regressions pass unnoticed.

The touch test replaces each call-back from inside itself and then taps a second time. The replacement for `onTouchBegan` returns false without logging, while `onTouchMoved` and `onTouchEnded` are set to `nullptr`. The single check at the end expects "began 64", "moved 64" and "ended 64". The second tap is therefore judged only by the absence of further entries, and that absence does not have just one explanation.

Suppose the dispatcher wrongly stops asking the listener after its handler has been replaced. Under the present lines the second tap adds nothing, the log still holds its three entries, and the test passes. If instead the dispatcher asks the replacement but ignores its false answer, there is no logging handler left for the move or the end, so the log probably looks the same again. The comment says that the replacement refuses, but nothing in the log proves that it was asked.

The fix is to let every replacement leave a trace. The new `onTouchBegan` logs whether it claims or refuses, and a local `claims` decides which. The new `onTouchMoved` and `onTouchEnded` log "new moved" and "new ended". The log is checked and cleared after each tap, so a failure points to the tap that went wrong rather than to one long combined list.

With those lines the first tap still gives "began 64", "moved 64", "ended 64". The second tap runs with `claims` false and must give exactly "new began refuses", which now fails both when the replacement is skipped and when its refusal is ignored. The third tap runs with `claims` true and must give "new began claims", "new moved", "new ended". That last tap also shows that the replacements for moved and ended are really stored on the listener.

I considered keeping the `nullptr` assignments and logging only from the began replacement. That would prove the refusal was asked for, but it would leave the other two replacements untested, and a move delivered despite the refusal would stay silent. Assigning a lambda is as hard on the running handler as assigning `nullptr`: in both cases the `std::function` gives up its old target during the assignment. The handlers still read `tag` afterwards, so the lifetime check that the 64-character string provides keeps its force.

The cancelled test has a similar gap. It clears `onTouchCancelled` from inside the handler, cancels once and stops, so it says nothing about what a later cancellation does. I make the handler install a logging replacement and then begin and cancel a second touch. The first round must give "cancelled 64" and the second must give only "new cancelled". After that `isTouchActive()` must be false, because a touch that has been cancelled should not stay held.

Replacement can also matter within one touch, for example when a drag changes mode halfway through. `tap()` sends a single move, so the replacement tests that rely on it cannot cover this. The dispatcher's active touch keeps the claiming listeners, not copies of their functions, so a handler installed during a move should hear the next move and the end. A separate test suits this better than a longer `tap()`, since changing that helper would alter the expected log of every test that uses it.

In that new test the first `onTouchMoved` installs new moved and ended handlers and then logs. The sequence of began, two moves and an end must give "old began", "old moved", "new moved", "new ended". If the dispatcher held on to the functions from the moment of the claim, the third entry would be "old moved" and the last would be "old ended", so the check separates the two designs clearly.

The last test lets the touch go from the top listener's `onTouchMoved` and checks the two cancellations and `isTouchActive()`. It does not check that the dispatcher is usable afterwards. A `letGo` flag makes the handler cancel only during the first tap. The second tap must then reach both listeners in order through began, moved and ended, and neither may hear a cancellation. A listener left out of the next touch, or a claimer kept from the old one and called twice, would show up in that six-entry log.

The flags `claims` and `letGo` are locals captured by reference, which is safe as long as the handlers run only while the test body is active. The tests send all their touches from the body and finish each one there, so I expect no call during tear-down. The replacement lambdas capture `this` and at most one such reference, and they retain no listener, so they should not disturb the fixture's check for leaked engine objects. No engine code has to change, because the documented contract already lets a handler replace its own call-back and lets `cancelAllTouches` end a touch.

@@ -55,23 +55,33 @@
 TEST_F(InputReentrancy, TouchHandlersMayReplaceThemselvesWhileRunning) {
     auto* l = EventListenerTouchOneByOne::create();
     const std::string tag(64, 'x');
-    l->onTouchBegan = [this, l, tag](Touch*) {
-        l->onTouchBegan = [](Touch*) { return false; };
+    bool claims = false;  // what the replacement of began answers
+    l->onTouchBegan = [this, l, tag, &claims](Touch*) {
+        l->onTouchBegan = [this, &claims](Touch*) {
+            log.push_back(claims ? "new began claims" : "new began refuses");
+            return claims;
+        };
         log.push_back("began " + std::to_string(tag.size()));
         return true;
     };
     l->onTouchMoved = [this, l, tag](Touch*) {
-        l->onTouchMoved = nullptr;
+        l->onTouchMoved = [this](Touch*) { log.push_back("new moved"); };
         log.push_back("moved " + std::to_string(tag.size()));
     };
     l->onTouchEnded = [this, l, tag](Touch*) {
-        l->onTouchEnded = nullptr;
+        l->onTouchEnded = [this](Touch*) { log.push_back("new ended"); };
         log.push_back("ended " + std::to_string(tag.size()));
     };
     events().addEventListenerWithSceneGraphPriority(l, child(0));
     tap();
-    tap();  // the replacement refuses: nothing more is heard
     EXPECT_EQ(log, (std::vector<std::string>{"began 64", "moved 64", "ended 64"}));
+    log.clear();
+    tap();  // the replacement is asked and refuses: the rest of the touch is not heard
+    EXPECT_EQ(log, (std::vector<std::string>{"new began refuses"}));
+    log.clear();
+    claims = true;
+    tap();  // it claims: the other replacements are heard too
+    EXPECT_EQ(log, (std::vector<std::string>{"new began claims", "new moved", "new ended"}));
 }
 
 TEST_F(InputReentrancy, CancelledTouchHandlersMayReplaceThemselvesWhileRunning) {
@@ -79,13 +89,19 @@
     const std::string tag(64, 'y');
     l->onTouchBegan = [](Touch*) { return true; };
     l->onTouchCancelled = [this, l, tag](Touch*) {
-        l->onTouchCancelled = nullptr;
+        l->onTouchCancelled = [this](Touch*) { log.push_back("new cancelled"); };
         log.push_back("cancelled " + std::to_string(tag.size()));
     };
     events().addEventListenerWithSceneGraphPriority(l, child(0));
     events().dispatchTouchBegan(1, Vec2(1, 1));
     events().cancelAllTouches();
     EXPECT_EQ(log, (std::vector<std::string>{"cancelled 64"}));
+    // The next cancellation goes to the replacement.
+    log.clear();
+    events().dispatchTouchBegan(1, Vec2(1, 1));
+    events().cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"new cancelled"}));
+    EXPECT_FALSE(events().isTouchActive());
 }
 
 TEST_F(InputReentrancy, KeyHandlersMayReplaceThemselvesWhileRunning) {
@@ -105,6 +121,22 @@
         events().dispatchKeyReleased(KeyCode::BACK);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"pressed 64", "released 64", "second"}));
+}
+
+// A claim belongs to the listener, not to the call-backs it had at that moment: those it is
+// given in the middle of a touch hear the rest of that touch.
+TEST_F(InputReentrancy, HandlersReplacedDuringATouchHearTheRestOfIt) {
+    EventListenerTouchOneByOne* l = listen(0, "old", true, true);
+    l->onTouchMoved = [this, l](Touch*) {
+        l->onTouchMoved = [this](Touch*) { log.push_back("new moved"); };
+        l->onTouchEnded = [this](Touch*) { log.push_back("new ended"); };
+        log.push_back("old moved");
+    };
+    events().dispatchTouchBegan(1, Vec2(1, 1));
+    events().dispatchTouchMoved(1, Vec2(2, 2));
+    events().dispatchTouchMoved(1, Vec2(3, 3));
+    events().dispatchTouchEnded(1, Vec2(4, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"old began", "old moved", "new moved", "new ended"}));
 }
 
 TEST_F(InputReentrancy, ClaimersThatDoNotSwallowShareTheTouchWithThoseBelow) {
@@ -172,14 +204,21 @@
 TEST_F(InputReentrancy, ATouchLetGoWhileMovingReachesTheOthersOnlyAsACancellation) {
     EventListenerTouchOneByOne* top = listen(1, "top", true, false);
     listen(0, "below", true, false);
-    top->onTouchMoved = [this](Touch*) {
+    bool letGo = true;
+    top->onTouchMoved = [this, &letGo](Touch*) {
         log.push_back("top moved");
-        events().cancelAllTouches();
+        if (letGo) events().cancelAllTouches();
     };
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "below began", "top moved",
                                              "top cancelled", "below cancelled"}));
     EXPECT_FALSE(events().isTouchActive());
+    // Both hear the whole of the next touch, once.
+    log.clear();
+    letGo = false;
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "below began", "top moved", "below moved",
+                                             "top ended", "below ended"}));
 }
 
 }  // namespace
